The tests for conflict copies check the directory scan only through what the command prints. Nothing checks the values findConflictCopies returns, its failure when the sync directory is missing or is a plain file, links to directories, or subdirectories that can't be read. Copies whose names were shortened to fit the 255-byte limit aren't covered either, although the daemon makes such names. Please test the scan directly over real files, including names built by the daemon's own rule, and check that shortened names read back. The existing checks must stay as strict as they are.

findConflictCopies promises more than the command's output can show. It returns sync paths and time points, sorts them by the copy's path, fails when the sync directory can't be read, and leaves out subdirectories that can't be read. The present fixture for real directories, ConflictsCommandTest, starts the built program through runProcess, so a check there sees only text and an exit code. I want tests that call the function itself.

The header comment gives the main idea of this file: names come from the daemon's conflictPathAt, so the two sides can't drift apart unnoticed. That idea should reach the disk as well. If a file is written under the path that conflictPathAt returns, the scan must report that path, the original and the time that went in. I therefore want a small helper that writes such a file and returns the ConflictCopy the scan has to produce.

More command tests would be the obvious alternative, since the fixture is already there. But each would start a process, and the result would have been formatted before I could compare it. A wrong time point and a wrong formatter would look alike. ConflictCopy has a defaulted equality operator, so comparing vectors in this process is exact and short, and the command tests can go on checking the output format.

Both kinds of test need the same things: a temporary home, a Quorvel directory in it, a way to write a sync path, and a way to make a symbolic link. At the moment write and home_ belong to ConflictsCommandTest. Copying them into a second fixture would leave two places that know the directory's name. I prefer a common base, SyncDirTest, from which ConflictScanTest and ConflictsCommandTest both derive. The comment about the default sync directory moves there with write.

With a syncDir() member in the base, the expressions that spell out home_ / "Quorvel" in the command tests can use it. The expected texts keep their values: the missing-directory message is still "Error: read sync directory ", the path, and ": No such file or directory". The link in the listing test still points to report.txt and keeps its name. Its helper returns whether symlink succeeded, so the assertion stays in the test body and still stops the test there when the link can't be made.

Shortened names deserve a test at the level of parseConflictName first. The daemon's rule cuts the end of the stem when a name would pass 255 bytes, and keeps the label, the time and the number whole. The name that reads back can't be the full original then, because the lost characters are nowhere in the copy's name. What must hold is that the time is exact, the extension is intact, and the stem is a proper, non-empty prefix of the old one.

Take a stem of 250 letters "a" with ".txt", the label "remote" and no number. The original name has 254 bytes, which is legal. The conflict part, from the space before the bracket to the closing bracket, has 46 bytes, so the uncut copy name would need 300. Within 255 bytes at most 205 bytes remain for the stem. The new test accepts any non-empty shorter prefix instead of demanding 205, since the rule promises a limit and not an exact length.

The same test uses a two-byte character, written as its bytes "\xc3\xa9", repeated 125 times to reach 250 bytes. Here 205 is odd, so a careless cut at the limit would split a character. The rule promises that this doesn't happen, and the check is that the length of the kept stem is a multiple of the character's length. The numbers 2 and 13 take four and five more bytes, which moves the limit to 201 and 200, so both odd and even limits are tried.

For the scan, the first test writes several originals together with their copies, in winter and summer time, with and without a number, and with a label that contains " - ". It sorts the expected values by copy and compares whole vectors. That alone would not settle the order, because the expectation is sorted by the test itself. A second test therefore spells the order out by hand.

Sorting whole paths differs from walking directory by directory. With copies of /a.txt, /a-b/x.txt and /a/x.txt, the bytes after "/a" are a space, a hyphen and a slash, and they sort in that order. A walk that sorts only the entries of each directory would put everything in a before a-b. Numbered copies have a similar trap: after the closing bracket a space sorts before a dot, so (13) comes first, then (2), then the copy without a number.

Links to directories need their own test, because the link in the command test points to a file. I want one link to a sibling directory, one back to the parent, which would make a cycle, and one to a directory outside the sync directory that holds a file named like a copy. If the scan followed the first, the same copy would come back twice under different paths. Only the copy at its real path may be returned.

The unreadable subdirectory is the awkward case, since permissions don't stop root. The test has to be skipped for that user instead of failing in a container. It also has to give the mode back before it asserts anything, or TempDir probably can't remove the tree after a failure. A second scan after restoring the mode should return both copies, which shows that the mode alone kept the first one out.

For failures, I check that a missing sync directory gives an error whose message ends in "No such file or directory", the same ending that the command prints. I leave the error code alone, because the command's text supports the message and not the code. A plain file at that path can't be listed, so it must be an error as well. Once the file is replaced by an empty directory, the scan must succeed with no copies, so that a failure and an empty result stay distinct.

Every test that compares times in this process builds them with at and sets the zone with ScopedTZ, because the names hold local time without an offset. The scan helper reports a failed scan through ADD_FAILURE with its message, so a failure says why and isn't mistaken for an empty list. The new system calls need sys/stat.h, and the sort needs algorithm. The program itself doesn't change, and what the tests expect comes from what its headers already promise.

@@ -1,14 +1,22 @@
 /*
  * Tests how conflict copies' names are read, how their times are printed, and what the command
  * lists. The name tests feed names built by the daemon's conflictPathAt into parseConflictName, so
- * the two sides can't drift apart unnoticed. The command tests run the built program in a
+ * the two sides can't drift apart unnoticed. The scan tests write files under such names and call
+ * findConflictCopies on them in this process, to compare its values and failures before anything
+ * is printed. The command tests run the built program in a
  * temporary home and compare its exact output and exit code. Local times depend on the zone, so
  * the tests that compare them fix it, through ScopedTZ in this process and through TZ in the
  * child's environment.
  */
 #include "cli/conflicts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,14 @@
   std::tm tm{};
   strptime(std::string(rfc3339Utc).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   return system_clock::from_time_t(timegm(&tm)) + milliseconds(millis);
+}
+
+// Repeats the character up to 250 bytes. With ".txt" this is still a legal file name, but it
+// leaves no room for the label, so the conflict rule must shorten it.
+std::string longStem(std::string_view character) {
+  std::string stem;
+  while (stem.size() + character.size() <= 250) stem += character;
+  return stem;
 }
 
 // Names made by the daemon's own rule read back as the file and time they
@@ -74,6 +90,30 @@
   }
 }
 
+// A name that would pass 255 bytes loses the end of its stem. The copy then reads back as the
+// shortened file name, as the rest is nowhere in it, but the time and the extension are whole.
+TEST(ConflictNameTest, ShortenedNamesReadBackAsTheShortenedFile) {
+  ScopedTZ tz(kCentralEurope);
+  const system_clock::time_point t = at("2025-03-07T13:05:09", 42);
+  // The second character takes two bytes in UTF-8 and must not be cut in half.
+  for (const std::string character : {"a", "\xc3\xa9"}) {
+    const std::string stem = longStem(character);
+    for (int n : {1, 2, 13}) {
+      const std::string name = pathBase(conflictPathAt("/" + stem + ".txt", "remote", t, n));
+      EXPECT_LE(name.size(), 255u) << name;
+      const auto parsed = parseConflictName(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(parsed->time, t) << name;
+      ASSERT_TRUE(parsed->original.ends_with(".txt")) << name;
+      const std::string kept = parsed->original.substr(0, parsed->original.size() - 4);
+      EXPECT_FALSE(kept.empty()) << name;
+      EXPECT_LT(kept.size(), stem.size()) << name;
+      EXPECT_TRUE(stem.starts_with(kept)) << name;
+      EXPECT_EQ(kept.size() % character.size(), 0u) << name;
+    }
+  }
+}
+
 TEST(ConflictNameTest, LookAlikesAreNotCopies) {
   // Each name misses the form in one place. 2025-02-29 has the right digits but fails the date
   // check, as 2025 is no leap year. "(02)" fails because a number may not start with 0, ".tar.gz"
@@ -123,8 +163,126 @@
   EXPECT_EQ(formatConflictTime(at("2025-03-07T13:05:09", 999)), "2025-03-07T13:05:09.999Z");
 }
 
+// A temporary home with a sync directory in it, which exists once a test writes something there.
+class SyncDirTest : public ::testing::Test {
+ protected:
+  // Quorvel in the home directory is the default sync directory, which holds as long as a test
+  // writes no config file.
+  std::string syncDir() const { return home_ / "Quorvel"; }
+  // The path must start with "/".
+  void write(const std::string& syncPath) { home_.write("Quorvel" + syncPath, "content"); }
+  // Makes a symbolic link at the sync path; false when that fails.
+  bool symlinkAt(const std::string& target, const std::string& syncPath) {
+    return ::symlink(target.c_str(), (syncDir() + syncPath).c_str()) == 0;
+  }
+
+  testutil::TempDir home_;
+};
+
+// The scan as a function, over files named by the daemon's rule.
+class ConflictScanTest : public SyncDirTest {
+ protected:
+  // Writes the copy the daemon would make of the file and returns what the scan must say of it.
+  ConflictCopy writeCopy(const std::string& original, const std::string& label,
+                         system_clock::time_point t, int n = 1) {
+    ConflictCopy expected{conflictPathAt(original, label, t, n), original, t};
+    write(expected.copy);
+    return expected;
+  }
+  // A failed scan fails the test and counts as no copies.
+  std::vector<ConflictCopy> scan() {
+    const auto found = findConflictCopies(syncDir());
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return {};
+    }
+    return *found;
+  }
+
+  const system_clock::time_point winter_ = at("2025-03-07T13:05:09", 42);
+  const system_clock::time_point summer_ = at("2025-07-01T06:00:00", 999);
+};
+
+TEST_F(ConflictScanTest, FindsTheFilesTheConflictRuleNames) {
+  ScopedTZ tz(kCentralEurope);
+  std::vector<ConflictCopy> expected;
+  for (const char* original :
+       {"/report.txt", "/docs/.bashrc", "/docs/archive.tar.gz", "/deep/er/Makefile"}) {
+    write(original);
+    expected.push_back(writeCopy(original, "remote", winter_));
+    expected.push_back(writeCopy(original, "home - laptop", summer_, 2));
+  }
+  std::ranges::sort(expected, {}, &ConflictCopy::copy);
+  EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(ConflictScanTest, FindsCopiesWithShortenedNames) {
+  ScopedTZ tz(kCentralEurope);
+  const std::string copy =
+      conflictPathAt("/docs/" + longStem("\xc3\xa9") + ".txt", "remote", winter_);
+  write(copy);
+  const auto parsed = parseConflictName(pathBase(copy));
+  ASSERT_TRUE(parsed) << copy;
+  const ConflictCopy expected{copy, "/docs/" + parsed->original, winter_};
+  EXPECT_EQ(scan(), std::vector<ConflictCopy>{expected});
+}
+
+// After "/a" come a space, "-" and "/", in the order of their bytes, so /a-b stands before what
+// is in /a. After the time, the space before a number sorts before the dot of the extension.
+TEST_F(ConflictScanTest, SortsByTheWholePath) {
+  ScopedTZ tz(kCentralEurope);
+  const ConflictCopy plain = writeCopy("/a/y.txt", "remote", winter_);
+  const ConflictCopy second = writeCopy("/a/y.txt", "remote", winter_, 2);
+  const ConflictCopy thirteenth = writeCopy("/a/y.txt", "remote", winter_, 13);
+  const ConflictCopy inside = writeCopy("/a/x.txt", "remote", winter_);
+  const ConflictCopy beside = writeCopy("/a-b/x.txt", "remote", winter_);
+  const ConflictCopy top = writeCopy("/a.txt", "remote", winter_);
+  EXPECT_EQ(scan(),
+            (std::vector<ConflictCopy>{top, beside, inside, thirteenth, second, plain}));
+}
+
+TEST_F(ConflictScanTest, DoesNotEnterLinkedDirectories) {
+  ScopedTZ tz(kCentralEurope);
+  const ConflictCopy copy = writeCopy("/docs/a.txt", "remote", winter_);
+  home_.write("outside/b (conflict - remote - 2025-03-07 14:05:09.042).txt", "content");
+  ASSERT_TRUE(symlinkAt("docs", "/alias"));
+  // This one would make a cycle.
+  ASSERT_TRUE(symlinkAt("..", "/docs/up"));
+  ASSERT_TRUE(symlinkAt("../outside", "/outside"));
+  EXPECT_EQ(scan(), std::vector<ConflictCopy>{copy});
+}
+
+TEST_F(ConflictScanTest, LeavesOutDirectoriesItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read any directory";
+  ScopedTZ tz(kCentralEurope);
+  const ConflictCopy locked = writeCopy("/locked/a.txt", "remote", winter_);
+  const ConflictCopy readable = writeCopy("/readable/b.txt", "remote", winter_);
+  const std::string dir = syncDir() + "/locked";
+  ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+  const std::vector<ConflictCopy> found = scan();
+  // The mode goes back before any check, so that the home can be removed after a failure too.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(found, std::vector<ConflictCopy>{readable});
+  EXPECT_EQ(scan(), (std::vector<ConflictCopy>{locked, readable}));
+}
+
+TEST_F(ConflictScanTest, FailsWithoutASyncDirectoryButNotOnAnEmptyOne) {
+  const auto missing = findConflictCopies(syncDir());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().ends_with("No such file or directory"))
+      << missing.error().message();
+
+  // A plain file in its place can't be listed either.
+  home_.write("Quorvel", "content");
+  EXPECT_FALSE(findConflictCopies(syncDir()));
+
+  ASSERT_EQ(::unlink(syncDir().c_str()), 0);
+  ASSERT_EQ(::mkdir(syncDir().c_str(), 0755), 0);
+  EXPECT_TRUE(scan().empty());
+}
+
 // The command as a process over a real sync directory.
-class ConflictsCommandTest : public ::testing::Test {
+class ConflictsCommandTest : public SyncDirTest {
  protected:
   // Puts the program and the command word in front, so run({"--json"}) runs "quorvel conflicts
   // --json".
@@ -134,11 +292,6 @@
     env.push_back(std::string("TZ=") + kCentralEurope);
     return testutil::runProcess(args, {.env = env, .cwd = home_.path()});
   }
-  // Quorvel in the home directory is the default sync directory, which holds as long as a test
-  // writes no config file. The path must start with "/".
-  void write(const std::string& syncPath) { home_.write("Quorvel" + syncPath, "content"); }
-
-  testutil::TempDir home_;
 };
 
 TEST_F(ConflictsCommandTest, ListsTheCopiesAndNothingElse) {
@@ -158,10 +311,8 @@
   // This name does parse as a copy of z.tmp; only the ignore rules for files keep it out.
   write("/z (conflict - remote - 2025-03-07 14:05:09.042).tmp");
   // The link's name parses too, but the scan looks at the link itself, which is no regular file.
-  ASSERT_EQ(
-      ::symlink("report.txt",
-                (home_ / "Quorvel/link (conflict - remote - 2025-03-07 14:05:09.042).txt").c_str()),
-      0);
+  ASSERT_TRUE(
+      symlinkAt("report.txt", "/link (conflict - remote - 2025-03-07 14:05:09.042).txt"));
 
   ProcessResult r = run({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -213,13 +364,12 @@
   ProcessResult r = run({});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: read sync directory " + (home_ / "Quorvel") + ": No such file or directory\n");
+  EXPECT_EQ(r.err, "Error: read sync directory " + syncDir() + ": No such file or directory\n");
 
   write("/plain.txt");
   r = run({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "No conflict copies in " + (home_ / "Quorvel") + "\n");
+  EXPECT_EQ(r.out, "No conflict copies in " + syncDir() + "\n");
   r = run({"--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
